The compiled-module tests claim to cover closing the reader on every path, but their in-memory reader can only hand out bytes or report the end of the file. The loader's contract also covers a read that raises: the reader's own exception must reach the caller, and the reader must still be closed. Nothing here checks that, so a leaked file, or an I/O error misreported as an incompatible file, would go unnoticed. Please cover a read error at each byte of representative files, and check that a file still loads and runs after its read has failed.

The counting reader knows two outcomes for a read. While pos is below the data size it returns the next byte, and past that it returns QK_READER_EOF. The tests can therefore drive the loader through a good file or a truncated one, and closes tells them how often the reader was released. A third outcome, where readbyte does not return at all because it raises, cannot be expressed with counting_reader_t as it stands.

That third outcome is part of the loader's documented contract. The declaration of qk_raw_code_load says that a read error raises what the reader raises, and that the reader is closed on success and on error. The comment at the top of this test speaks of closing the reader on every path, so the raising read is the path that the claim leaves out.

The path matters because raising here is a non-local jump. nlr_jump restores the registers saved by the newest nlr_push, and no destructor runs in the frames between. A loader that closes its reader only in ordinary code after the last read would pass the success case and still leak the reader when a read raises. Only a cleanup registered for the jump covers that case, and only a raising reader can show that it works.

It is also distinct from truncation. A truncated file is the loader's own finding, reported as ValueError with the text about an incompatible file. A raising reader brings its own exception, and the loader must leave it alone. If the loader ever caught everything and reported its own error instead, a user with a failing disk would be told to rebuild a perfectly good file.

I extend the existing reader instead of writing a second one. A separate always-raising reader would need its own close counter, and load builds its qk_reader_t from counting_readbyte and counting_close, so it would have to be duplicated too. A field fail_at in counting_reader_t keeps one reader and one counter. Its default is std::string::npos, a position that pos does not reach, so reads behave as before unless a test asks for a failure.

The position is an argument of load, with the same default, and load copies it into source on each call. Setting source.fail_at directly from a test would also work, but the value would then survive into the next load of the same test. That would be a trap precisely where I want a failed load followed by a good one. Resetting it beside data, pos and closes matches how load already treats that state, and calls with one argument keep their meaning.

For the exception I use qk_raise_OSError with the number 5, because an OSError with an error number is what the host file readers raise when the read of their first block fails. It also cannot be mistaken for the ValueError that the loader raises on its own. The raise happens before pos moves, and counting_readbyte holds only a plain pointer, so the jump skips no object with a destructor in that frame.

The expected text needs some care. load returns the type name, a colon and the str() of the exception, and the str() of an OSError holding 5 may be the bare number or a longer errno description. I do not want to guess that format in a test about module files. The new read_error helper raises OSError(5) from source text through engine_test::run and joins the type and message in the same shape, so the comparison is exact without pinning the wording. It also checks that the type really is OSError, so a mistake in the helper cannot quietly set the wrong expectation.

Failing at one chosen byte would be weaker than it looks. The loader reads a header, counts, strings, constants, a body and nested raw codes, and a cleanup registered too late would only show for the earliest reads. The files here are tiny, so a loop over every position is cheap. Each position must give the same OSError and exactly one close, and the failure text names the file and the byte.

Two files feed that loop. One is the module that sets x to 42 and prints it, which AModuleLoadsAndRuns currently builds inline; I give it a small builder function so both tests use the same bytes. The other has every section: text and built-in strings, a tuple constant holding None, a str, a bytes, an int and a float, and a child raw code. Without the second file, the loop would not touch reads of constants or of children.

As a concrete case, take the print module and its first byte, 'L'. With the present reader the nearest I can get is an empty file, where the first read returns QK_READER_EOF, which probably ends in the incompatible-file ValueError. With the new argument, load(bytes, 0) raises on that same read, and the result must be the OSError text with closes equal to 1. At the final byte, 0x63, the present reader simply returns it and load gives an empty string; with the failure placed there, load must give the OSError again.

The second test asks what a failed load leaves behind. It fails on the last byte of the file with every section, when all strings and constants and most of the child have already been read. At that point the global value must still be missing, because loading alone runs no module code. Then the same bytes load without a failure and run, value has the expected repr, and calling f gives 3. That shows the interpreter is still usable after the jump, including strings that the failed attempt probably interned already.

I leave one neighbouring case out on purpose. A failure placed just past the last byte would tell whether the loader probes for trailing data, and the contract does not say either way, so a check there would pin an accident. For the same reason I do not assert what cm.rc holds after a read error; load clears it beforehand, but when the loader assigns it is its own affair.

The existing checks stay as they are. AModuleLoadsAndRuns gets its bytes from the builder function with the same strings and the same body, and its assertions on the string table, the raw code and the printed 42 do not move. I also extend the comment at the top so that it mentions errors raised by the reader, since the file then covers them.

@@ -1,5 +1,6 @@
 // Compiled module files: header checks, interned strings and constants, raw codes with children and
-// their scope flags, running what was loaded, and closing the reader on every path.
+// their scope flags, running what was loaded, errors raised by the reader, and closing the reader on
+// every path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,14 @@
     }
 };
 
-// A reader over the bytes that counts its closes.
+// The error number of the OSError that a failing read raises.
+const int read_errno = 5;
+
+// A reader over the bytes that counts its closes and can fail at a chosen byte.
 struct counting_reader_t {
     std::string data;
     size_t pos = 0;
+    size_t fail_at = std::string::npos; // reading the byte at this position raises; npos: no failure
     int closes = 0;
 };
 
@@ -70,6 +75,9 @@
 // reach the loader's end-of-file path.
 qk_uint_t counting_readbyte(void *d) {
     auto *r = static_cast<counting_reader_t *>(d);
+    if (r->pos == r->fail_at) {
+        qk_raise_OSError(read_errno);
+    }
     return r->pos < r->data.size() ? (byte)r->data[r->pos++] : QK_READER_EOF;
 }
 
@@ -100,9 +108,12 @@
     // One cm is reused for every load in a test. run_loaded reads the rc and context that the last
     // load left there.
     qk_compiled_module_t cm = {};
-    // Loads the bytes into a context over __main__'s globals; "" or "Type: message".
-    std::string load(const std::string &bytes) {
+    // Loads the bytes into a context over __main__'s globals; "" or "Type: message". With fail_at,
+    // reading the byte at that position raises OSError. It is set on each load, so that a failure
+    // does not carry over to the next one.
+    std::string load(const std::string &bytes, size_t fail_at = std::string::npos) {
         source.data = bytes;
+        source.fail_at = fail_at;
         source.pos = 0;
         source.closes = 0;
         // A fresh context is made on each load, with __main__'s globals. Code run later therefore
@@ -124,6 +135,14 @@
         qk_obj_t exc = (qk_obj_t)nlr.ret_val;
         return qstr_str(qk_obj_get_type(exc)->name) + std::string(": ") + engine_test::str_of(exc);
     }
+    // What load gives when a read raises. The same exception is raised from source text, so that the
+    // tests don't depend on how an OSError words its error number.
+    std::string read_error() {
+        engine_test::outcome o = engine_test::run("raise OSError(" + std::to_string(read_errno) + ")\n");
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.type, "OSError");
+        return o.type + ": " + o.message;
+    }
     // Runs the loaded top-level code with __main__'s globals.
     std::string run_loaded() {
         nlr_buf_t nlr;
@@ -141,13 +160,35 @@
 // x = 42; print(x)
 const std::string print_x = std::string("\xaa\x16\x02\x11\x03\x11\x02\x34\x01\x59\x51\x63", 12);
 
+// A file that runs print_x. It declares four strings and no constants. Index 1, "<module>", is the
+// name that module_body refers to.
+std::string print_file() {
+    Qky f;
+    f.header().uint(4).uint(0).qstr_text("mod.py").qstr_text("<module>").qstr_text("x").qstr_text("print");
+    return f.raw_code(module_body(2, print_x)).b;
+}
+
+// A file with something in every section: strings as text and as built-in numbers, a constant with
+// nested ones, and a raw code with a child.
+std::string sections_file() {
+    // def f(): return 3
+    std::string child = Qky().raw_code(module_body(1, std::string("\x83\x63", 2))).b;
+    Qky f;
+    f.header().uint(4).uint(1);
+    f.qstr_text("parts.py").uint(QK_QSTR__lt_module_gt_ << 1 | 1).uint(QK_QSTR_value << 1 | 1).qstr_text("f");
+    // (None, 'h\xc3\xa9', b'ab', 12, 2.5)
+    f.byte(10).uint(5);
+    f.byte(1);
+    f.byte(5).uint(3).bytes("h\xc3\xa9").byte(0);
+    f.byte(6).uint(2).bytes("ab").byte(0);
+    f.byte(7).uint(2).bytes("12");
+    f.byte(8).uint(3).bytes("2.5");
+    // value = <const 0>; f = <child 0>
+    return f.raw_code(module_body(1, std::string("\x23\x00\x16\x02\x32\x00\x16\x03\x51\x63", 10)), {child}).b;
+}
+
 TEST_F(Qky_, AModuleLoadsAndRuns) {
-    Qky f;
-    // The file declares four strings and no constants. Index 1, "<module>", is the name that
-    // module_body refers to.
-    f.header().uint(4).uint(0).qstr_text("mod.py").qstr_text("<module>").qstr_text("x").qstr_text("print");
-    f.raw_code(module_body(2, print_x));
-    ASSERT_EQ(load(f.b), "");
+    ASSERT_EQ(load(print_file()), "");
     EXPECT_EQ(source.closes, 1) << "closed after a load";
     EXPECT_STREQ(qstr_str(cm.context->constants.qstr_table[0]), "mod.py");
     // The loaded "print" compares equal to the built-in QK_QSTR_print, which is what interning
@@ -303,4 +344,39 @@
     EXPECT_EQ(load(f.b), "ValueError: invalid syntax for integer with base 10");
 }
 
+// Whichever byte the read fails at, the reader's own exception arrives, not the loader's
+// "incompatible" error, and the reader is closed once.
+TEST_F(Qky_, AReadErrorAtAnyByteReachesTheCaller) {
+    const std::string error = read_error();
+    struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"the print module", print_file()},
+        {"the file with every section", sections_file()},
+    };
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < c.bytes.size(); at++) {
+            EXPECT_EQ(load(c.bytes, at), error) << c.what << ", byte " << at;
+            EXPECT_EQ(source.closes, 1) << c.what << ", byte " << at;
+        }
+    }
+}
+
+TEST_F(Qky_, AFileLoadsAfterItsReadFailed) {
+    const std::string error = read_error();
+    const std::string bytes = sections_file();
+    // Failing at the last byte leaves the most behind: all strings and constants have been read.
+    EXPECT_EQ(load(bytes, bytes.size() - 1), error);
+    EXPECT_EQ(engine_test::global_str("value"), "<missing>") << "a load runs no module code";
+    ASSERT_EQ(load(bytes), "");
+    EXPECT_EQ(source.closes, 1);
+    ASSERT_EQ(cm.rc->n_children, 1u);
+    EXPECT_EQ(run_loaded(), "");
+    EXPECT_EQ(engine_test::global_str("value"), "(None, 'h\xc3\xa9', b'ab', 12, 2.5)");
+    engine_test::outcome o = engine_test::run("r = f()\n");
+    ASSERT_TRUE(o.ok) << o.type << ": " << o.message;
+    EXPECT_EQ(engine_test::global_str("r"), "3");
+}
+
 } // namespace
